The tests for case-insensitive search never try characters next to the letters, bytes from 0x80 up or an embedded NUL, and the prefix tests lack neighbouring characters and NUL. Please cover these, so a fold that is too wide or a text cut at NUL gets noticed.

The search rows end with short words over plain letters, such as "abc" with "c" and "chunke" with "chunked". The prefix rows are nearly the same, though they already include "\xC8TTP://" against "\xE8ttp://", which must not match. The header promises that 'A' to 'Z' become 'a' to 'z' and that every other byte stays. A fold whose range is one byte too wide at either end would still satisfy the prefix rows here, because none of them contains '@', '[', '`' or '{'.

I want rows in both tables instead of relying on the equality helper to cover this. FindNoCase and StartsWithNoCase are separate functions and may compare bytes in their own way. For the search, it is better to put the false match before the true one than to expect only npos. The text "a@b`c" with the word "`" must give 3, whereas a fold that turns '@' into '`' gives 1. In the same way, "x{y[z" with "[" must give 3 and not 1, and "\xC9t\xE9" with "\xE9" must give 2, whereas Latin-1 folding gives 0. The present rows try none of these inputs.

NUL needs care because a bare literal converted to std::string_view stops at the first NUL, so these rows need explicit lengths. With length 9, "a\0CHUNKED" keeps the word after the NUL, and the search must return 2. The opposite case is the word "close\0" with length 6 against "closed": both have six bytes, so the length alone cannot reject it, and only comparing the NUL with 'd' leads to npos. If the word were cut at the NUL, it would be found at 0.

For prefixes, I want each pair of neighbours in both orders, since folding only the text or only the prefix can go unnoticed in one order. "@media" against "`media" and the swapped pair must both be false, and so must the pairs with '[' and '{'. Two more rows place a letter after a NUL: "a\0B://" starts with "A\0b" but not with "A\0c", so a comparison that stops at the NUL fails on the second. All these expectations follow from the header's description, so the helpers themselves need no change. Each row carries its own reason, because the loop passes it to SCOPED_TRACE.

@@ -61,6 +61,13 @@
       {"abc", "c", 7, npos, "from past the end"},
       {"abc", "", 3, 3, "empty word at the end"},
       {"chunke", "chunked", 0, npos, "cut short"},
+      // Folding more than A to Z would find the next three words too early, at 1, 1 and 0.
+      {"a@b`c", "`", 0, 3, "neighbours of the letters are no letters"},
+      {"x{y[z", "[", 0, 3, "neither are these"},
+      {"\xC9t\xE9", "\xE9", 0, 2, "no case beyond ASCII"},
+      {std::string_view("a\0CHUNKED", 9), "chunked", 0, 2, "a NUL does not end the text"},
+      // As long as the text, so that the length alone does not rule the word out.
+      {"closed", std::string_view("close\0", 6), 0, npos, "a NUL does not end the word"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -85,6 +92,15 @@
       {" https://x", "https://", false, "a blank in front counts"},
       {"x", "", true, "an empty prefix"},
       {"\xC8TTP://", "\xE8ttp://", false, "no case beyond ASCII"},
+      // In both orders, because folding only the text or only the prefix can go unnoticed in one.
+      {"@media", "`media", false, "@ is no capital of `"},
+      {"`media", "@media", false, "` is no small form of @"},
+      {"[::1]", "{::", false, "[ is no capital of {"},
+      {"{::1]", "[::", false, "{ is no small form of ["},
+      // The explicit lengths keep the NUL and the letter after it inside both texts.
+      {std::string_view("a\0B://", 6), std::string_view("A\0b", 3), true, "same letter after a NUL"},
+      {std::string_view("a\0B://", 6), std::string_view("A\0c", 3), false,
+       "another letter after a NUL"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
